When the check that nothing moves behind the shop's question fails, it gives only a count of changed pixels. Nobody can tell from that whether the kart shows through or one line of text flickers. The shop test should leave pictures in the build folder, as the results test does: the dialog area it watches, and the pixels that changed. The failure text should say where they lie. The check must also stop passing when no pixels were read at all. A run whose environment names no build folder should still make its checks, just without pictures.

The shop test reads one area of the back buffer, lets ten frames pass, reads the same area again and counts the pixels whose lower 24 bits differ. A failure prints that count and "of" the total number of pixels. For a drawing test this is a thin answer, because the interesting question is what moved. A turning kart and a blinking piece of text can give similar counts, and the person reading the failure has to rebuild the scene to tell them apart.

The results test already has the better habit. It converts its pixels to RGBA, makes a PNG from them and writes it under the folder named by VORLUND_BINARY_DIR. That code sits inline in the test body with the file name fixed in it, so the shop test cannot use it. I move it into a local helper, savePicture, that takes the name, the size and the ARGB pixels, and both tests call it. For the results test the name and the conversion stay the same, so race-results.png is written as before.

For the shop test I want two pictures. The first is the area as it is read before the ten frames, which shows what the test is really looking at. The second marks the changes: each changed pixel is pure red, and each unchanged pixel is the later picture at a quarter of its brightness. An unchanged pixel can have at most 0x3F in a channel after that, so no colour of the dialog itself can be mistaken for a mark. Saving the before and after pictures side by side would be simpler, but a handful of differing pixels is hard to find by eye in two similar pictures.

The comparison moves into findChanges, which returns the count, the marked picture and the rectangle around the changes. It keeps the present rule of masking with 0xFFFFFF, so a difference in the alpha byte alone still does not count. The expectation still demands a count of 0, and I do not want any tolerance there. The rectangle only enriches the failure text, which is useful in a log where the pictures are not at hand.

An example shows the gain. Say the area is 300 pixels wide and only the pixel at index 1205 differs. Today the count is 1 and the text after it gives only the total. With the new comparison the count is still 1, but the index becomes column 5 (1205 modulo 300) and row 4 (1205 divided by 300), and the text says x 5 to 5, y 4 to 4. In the marked picture that pixel is red, while an unchanged pixel of 0x804020 next to it becomes 0x201008.

The rectangle can be built in a single pass. The pixels come top row first, so the first changed pixel fixes the top edge and the latest one is always the bottom edge, while left and right need a minimum and a maximum. I make the edges inclusive, because that reads naturally in the message. With no change at all the rectangle stays at zeros, which does no harm, since the message is then not printed.

While looking at the comparison I find a real hole. The only condition on the two readings is that their sizes are equal. readBackBuffer answers with an empty vector when the backend cannot read the pixels. Two empty readings have equal sizes, the loop runs zero times, and the test passes having compared nothing. I therefore assert that the first reading has exactly the width times the height of the area. The equality that is already there then extends this to the second reading.

That size check would itself be satisfied by an empty area: a box only 16 pixels wide gives an area of width 0, and then 0 pixels are the right number. So I assert first that the width and the height are both above 0. This also keeps the division by the width in findChanges safe. I expect the real dialog box to be far larger than that and to lie wholly on the 1024 by 768 screen, so these assertions should hold with the program as it stands.

The environment variable needs some care. The inline code builds a std::string directly from the result of std::getenv, which is invalid when the variable is unset. The shop test has no use for the variable in its comparison today, and I do not want picture writing to make it depend on one. The helper therefore returns without writing when no folder is named. For the results test this means that such a run goes on to its checks on the text colours. The pictures are an aid for a person, and the checks do not rest on them.

I write both shop pictures on each run that gets as far as the comparison, not only on failure. If the marked picture were written only when something changed, an old one from a failed run would stay in the build folder after the fault is mended and would mislead whoever opens it. Both are written before the expectation, although EXPECT_EQ would let the test go on anyway. On a good run the second picture is simply a dark copy without any red.

The rest is small. The comment at the top of the file speaks of one picture, so it has to list the three names, and the comment above the shop test should mention the marking. The file uses std::string and std::vector through other headers, and since the helpers now take them as parameters I include both headers directly. The shop test itself pins down the new size conditions. The helpers are local aids, and I see no need for separate cases for them.

@@ -1,6 +1,8 @@
 // The results dialog drawn on GL over the race it ends: the places in gold,
-// the names and times in white, inside the dialog's panel. The picture is
-// written to the build folder (race-results.png) to be looked at.
+// the names and times in white, inside the dialog's panel; and the shop's
+// question after a career race. The pictures are written to the build folder
+// (race-results.png, race-shop-question.png and, with what moved behind the
+// question marked, race-shop-question-changes.png) to be looked at.
 #include "DialogRig.h"
 
 #include "game/app/Gui.h"
@@ -15,8 +17,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes ARGB pixels, top row first, as a picture into the build folder;
+// nothing when the environment names no build folder.
+void savePicture(const std::string& name, int width, int height, const std::vector<D3DCOLOR>& pixels)
+{
+    const char* folder = std::getenv("VORLUND_BINARY_DIR");
+    if (!folder)
+        return;
+    std::vector<uint8_t> rgba;
+    for (D3DCOLOR p : pixels)
+        rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+    const std::vector<uint8_t> png = writePng(width, height, rgba);
+    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// What differs between two pictures of the same area.
+struct Changes {
+    size_t count = 0;
+    // The outermost changed pixels, all four edges inclusive.
+    RECT around{0, 0, 0, 0};
+    // The later picture darkened, with the changed pixels in red.
+    std::vector<D3DCOLOR> marked;
+};
+
+// Compares two pictures of equal size, `width` pixels to a row.
+Changes findChanges(const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& after, int width)
+{
+    Changes changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] & 0xFFFFFF) == (after[i] & 0xFFFFFF)) {
+            changes.marked.push_back((after[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        changes.marked.push_back(D3DCOLOR_XRGB(255, 0, 0));
+        const LONG x = LONG(i % size_t(width)), y = LONG(i / size_t(width));
+        if (changes.count++ == 0)
+            changes.around = RECT{x, y, x, y};
+        changes.around.left = std::min(changes.around.left, x);
+        changes.around.right = std::max(changes.around.right, x);
+        changes.around.bottom = y;
+    }
+    return changes;
+}
 
 TEST(RaceResultsGl, TheResultsDialogShowsPlacesNamesAndTimes)
 {
@@ -33,12 +81,7 @@
 
     const std::vector<D3DCOLOR> pixels = readBackBuffer(rig.renderer.device(), RECT{0, 0, width, height});
     ASSERT_EQ(pixels.size(), size_t(width * height));
-    std::vector<uint8_t> rgba;
-    for (D3DCOLOR p : pixels)
-        rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-    const std::vector<uint8_t> png = writePng(width, height, rgba);
-    std::ofstream(std::string(std::getenv("VORLUND_BINARY_DIR")) + "/race-results.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    savePicture("race-results.png", width, height, pixels);
 
     // Pixels of a window's rectangle that pass a test.
     auto count = [&](CEGUI::Window* w, bool (*test)(int r, int g, int b)) {
@@ -66,7 +109,8 @@
 
 // The shop after a career race: its question lies over everything, the
 // kart turning in the shop and the race going on behind, so nothing of them
-// moves inside the dialog's box.
+// moves inside the dialog's box. Pixels that do change are marked in a
+// picture of their own.
 TEST(RaceResultsGl, TheShopsQuestionHidesTheTurningKartBehindIt)
 {
     const int width = 1024, height = 768;
@@ -91,15 +135,21 @@
     // The box's left part, where the kart turns, above the buttons.
     const RECT area{LONG(r.left()) + 8, LONG(r.top()) + 8, LONG((r.left() + r.right()) * 0.5f),
                     LONG(r.top() + r.getHeight() * 0.6f)};
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    ASSERT_GT(areaWidth, 0);
+    ASSERT_GT(areaHeight, 0);
     const std::vector<D3DCOLOR> before = readBackBuffer(rig.renderer.device(), area);
+    ASSERT_EQ(before.size(), size_t(areaWidth) * size_t(areaHeight));
     for (int i = 0; i < 10; ++i)
         rig.frame();
     const std::vector<D3DCOLOR> after = readBackBuffer(rig.renderer.device(), area);
     ASSERT_EQ(before.size(), after.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
-    EXPECT_EQ(changed, 0u) << "of " << before.size();
+    const Changes changes = findChanges(before, after, areaWidth);
+    savePicture("race-shop-question.png", areaWidth, areaHeight, before);
+    savePicture("race-shop-question-changes.png", areaWidth, areaHeight, changes.marked);
+    EXPECT_EQ(changes.count, 0u) << "of " << before.size() << " pixels, at x " << changes.around.left << " to "
+                                 << changes.around.right << ", y " << changes.around.top << " to "
+                                 << changes.around.bottom << " of the area";
 }
 
 } // namespace
